The telnet parser reads much of its input one byte at a time. Subnegotiation payloads, such as GMCP messages or MSDP room tables, are copied a byte per pass through the state machine, and every escaped 0xFF in game text splits the text into separate pieces. CHARSET requests are picked apart with different hand-written arithmetic again.

Rewrite this part so that text and payloads are taken in whole runs and received bytes are walked in one consistent way. Events, replies, the subnegotiation size limit and the handling of commands cut between two reads must stay exactly as they are.

`Parse` treats its input in two different ways today. In `State::Data` it looks for the next IAC with `memchr` and appends everything before it to `text_` in one call. In every other state it reads `data[i]`, does one small thing and advances `i` by one. That is right for commands, which are one or two bytes after the IAC, but it is a poor fit for subnegotiation payloads, which can be long.

A payload byte in `State::SubData` costs a full turn of the loop: the switch on `state_`, the comparison with `kIac`, a second test of `state_`, and a call to `AddSubnegotiationByte`, which checks the size and calls `push_back`. `State::SubDiscard` is no better, because it steps over each byte of an abandoned payload only to find the IAC that ends it. Nothing in either state depends on any byte other than the IAC, so both can use the same search that game text already uses.

Game text has a smaller version of the same problem. The screen wants a 0xFF data byte as the pair IAC IAC, which is exactly how it arrives. The present code nevertheless stops at the first IAC, moves to `State::Iac`, recognises the second one, appends a literal pair and returns to `State::Data`. In a character set where 0xFF is an ordinary letter, this breaks the text at every occurrence of that letter.

Take the four bytes `a`, FF, FF, `b` in one read. The present lines append `a`, then the literal pair, then `b`, in three turns of the loop. The new `Text` finds the IAC at index 1, sees another at index 2, searches on from index 3 and reaches the end, so all four bytes go into `text_` with one append. The content of `text_` is the same in both cases.

I put the walking into a small class, `ByteReader`, in the unnamed namespace. It holds a view and a position and offers the few operations that the parser needs: the next byte, a conditional skip, the run before a given byte, and the run of game text. With it, `Parse` no longer maintains `i`, `size` and a preloaded `byte`, and it has no `continue` that bypasses the shared increment. Each case takes exactly what it consumes.

The simpler alternative is a `memchr` inside the `SubData` case next to the one in `Data`. That would fix the copying, but it would also repeat the pointer arithmetic and add another branch that has to skip the common `++i`. A separate fast path for commands that lie whole in the buffer is also possible, but then each command would exist twice, once fast and once resumable. I prefer to keep one state machine and to make its steps longer.

The reader deliberately keeps nothing between calls. A command can be cut anywhere by the network, and `state_`, `command_`, `subOption_`, `sub_` and `subIacFrom_` already remember what is needed. For this reason `Text` leaves an IAC that is the last byte of the input: whether it is data or starts a command depends on a byte that has not arrived. If `a`, FF comes first and FF, `b` comes next, the first call appends `a` and enters `State::Iac`, and the second call still appends the literal pair there.

The size limit needs care, because it changes from a check per byte to a check per run. Today a byte is accepted while `sub_.size()` is below `kMaxSubnegotiation`, so a payload of exactly that length is kept and one more byte abandons it. `AppendWithinLimit` refuses a run that is longer than `kMaxSubnegotiation - sub.size()`, which is the same boundary. The subtraction cannot wrap, since `sub_` never grows past the limit.

Consider a payload that is one byte too long and arrives in a single read. The present lines copy `kMaxSubnegotiation` bytes, then clear `sub_` and switch to `State::SubDiscard` on the last byte. The new lines see at once that the run does not fit, clear `sub_` and switch without copying any of it. The IAC that follows then records `SubDiscard` in `subIacFrom_` either way, so the end of the payload is recognised and nothing is acted on.

An escaped IAC inside a payload still goes through `State::SubIac`, because there the pair has to become a single byte. `AddSubnegotiationByte` remains for that byte and shares `AppendWithinLimit`, so the limit is stated in one place. If the escaped byte is the one that exceeds the limit, the state becomes `SubDiscard`, as it does now.

The return value of `Parse` matters as much as its effects, since it must stop right after the subnegotiation that starts compression: the following bytes are compressed. Today that is `i + 1` at the command byte after the IAC. `Taken()` gives the same count, because `Next` has just moved past that byte. At the normal end the loop only leaves when everything is taken, so `Taken()` equals the former `size`.

In `State::Iac` I replace the range test from `kWill` to `kDont` with four named cases. The constants are 251 to 254 and cover WILL, WONT, DO and DONT without a gap, so the set is identical. Other commands, including NOP and a stray SE, reach the default case and are ignored as before, and GA and EOR still flush the text before `PromptEnd`.

The payload readers follow the same pattern. `Subnegotiation` tests the first byte of `sub_` by hand for TTYPE and CHARSET, and `AnswerCharset` combines `find`, `min` and `remove_prefix`. For `;LATIN1;UTF-8` both forms take `;` as the separator, reject `LATIN1` and accept `UTF-8`. The present guard `request.size() > 1` becomes a check for the end of input, which is equivalent: a request with only a separator holds no name, so it is rejected in both forms. A `[TTABLE]` without its version byte is also still handled safely.

A test should pin down that splitting does not matter: the same stream, fed whole and then one byte at a time, must give equal text, replies and messages. The fuzzer already feeds one stream both whole and in slices, which suits this change well. Beyond that, I want cases for payloads of exactly the limit and one byte more, for an escaped IAC as the byte at that boundary, for several doubled IACs in a row followed by a real command, and for a compressed stream that begins in the middle of a read.

@@ -34,11 +34,87 @@
     return option == kTerminalType || option == kWindowSize || option == kCharset;
 }
 
+// Walks received bytes front to back and takes them in runs as long as their meaning
+// allows. It remembers nothing from one read of the connection to the next: where a
+// command was cut off is kept in the protocol's own state.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    // How many bytes were taken so far.
+    std::size_t Taken() const { return at_; }
+
+    // Takes the next byte; there must be one.
+    unsigned char Next() { return At(at_++); }
+
+    // Takes the next byte if it is `byte`.
+    bool Skip(unsigned char byte) {
+        if (AtEnd() || At(at_) != byte) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes `prefix` if the bytes left begin with it.
+    bool SkipPrefix(std::string_view prefix) {
+        if (bytes_.substr(at_, prefix.size()) != prefix) return false;
+        at_ += prefix.size();
+        return true;
+    }
+
+    // Takes the bytes before the next `stop`, or all that are left; `stop` itself stays.
+    std::string_view Until(unsigned char stop) { return TakeTo(Find(stop, at_)); }
+
+    // Takes the game text before the next command. A doubled IAC is a data byte and stays
+    // doubled, as the screen wants it; an IAC at the very end is left, since only the byte
+    // after it tells what it means.
+    std::string_view Text() {
+        std::size_t end = Find(kIac, at_);
+        while (end + 1 < bytes_.size() && At(end + 1) == kIac)
+            end = Find(kIac, end + 2);
+        return TakeTo(end);
+    }
+
+    // Takes all that is left.
+    std::string_view Rest() { return TakeTo(bytes_.size()); }
+
+private:
+    unsigned char At(std::size_t index) const { return static_cast<unsigned char>(bytes_[index]); }
+
+    // Where `byte` comes next at or after `from`; the end if it does not.
+    std::size_t Find(unsigned char byte, std::size_t from) const {
+        if (from == bytes_.size()) return from;
+        const void* found = std::memchr(bytes_.data() + from, byte, bytes_.size() - from);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data())
+                     : bytes_.size();
+    }
+
+    std::string_view TakeTo(std::size_t end) {
+        const std::string_view run = bytes_.substr(at_, end - at_);
+        at_ = end;
+        return run;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Adds `run` to the subnegotiation `sub`. One that would grow beyond the limit is emptied
+// instead, and false returned: it is to be abandoned.
+bool AppendWithinLimit(std::string& sub, std::string_view run) {
+    if (run.size() > kMaxSubnegotiation - sub.size()) {
+        sub.clear();
+        return false;
+    }
+    sub.append(run);
+    return true;
 }
 
 } // namespace
@@ -181,80 +257,81 @@
 }
 
 std::size_t TelnetProtocol::Parse(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char byte = data[i];
+    ByteReader reader(bytes);
+    // Each turn takes at least one byte, and in text and subnegotiations a whole run.
+    while (!reader.AtEnd()) {
         switch (state_) {
-        case State::Data: {
-            const void* iac = std::memchr(data + i, kIac, size - i);
-            const std::size_t end =
-                iac ? static_cast<std::size_t>(static_cast<const unsigned char*>(iac) - data)
-                    : size;
-            text_.append(bytes.data() + i, end - i);
-            i = end;
-            if (iac) {
-                state_ = State::Iac;
-                ++i;
-            }
-            continue;
-        }
+        case State::Data:
+            text_.append(reader.Text());
+            if (reader.Skip(kIac)) state_ = State::Iac;
+            break;
         case State::Iac:
             state_ = State::Data;
-            if (byte == kIac) {
-                text_.append("\xFF\xFF", 2); // the data byte 0xFF, left for the screen
-            } else if (byte >= kWill && byte <= kDont) {
-                command_ = byte;
+            switch (const unsigned char command = reader.Next()) {
+            case kIac:
+                // The data byte 0xFF, its two IACs received apart; left for the screen.
+                text_.append("\xFF\xFF", 2);
+                break;
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
+                command_ = command;
                 state_ = State::Negotiate;
-            } else if (byte == kSb) {
-                state_ = State::SubOption;
-            } else if (byte == kGa || byte == kEor) {
+                break;
+            case kSb: state_ = State::SubOption; break;
+            case kGa:
+            case kEor:
                 FlushText();
                 events_.PromptEnd();
-            } // NOP, a stray SE and the other two-byte commands mean nothing here
+                break;
+            default: break; // NOP, a stray SE and the other two-byte commands mean nothing here
+            }
             break;
         case State::Negotiate:
             state_ = State::Data;
-            Negotiate(command_, byte);
+            Negotiate(command_, reader.Next());
             break;
         case State::SubOption:
-            subOption_ = byte;
+            subOption_ = reader.Next();
             sub_.clear();
             state_ = State::SubData;
             break;
         case State::SubData:
-        case State::SubDiscard:
-            if (byte == kIac) {
+        case State::SubDiscard: {
+            const std::string_view run = reader.Until(kIac);
+            // Once abandoned, the rest, up to its end, is never taken for game text.
+            if (state_ == State::SubData && !AppendWithinLimit(sub_, run))
+                state_ = State::SubDiscard;
+            if (reader.Skip(kIac)) {
                 subIacFrom_ = state_;
                 state_ = State::SubIac;
-            } else if (state_ == State::SubData) {
-                AddSubnegotiationByte(byte);
             }
             break;
-        case State::SubIac:
-            if (byte == kIac) {
+        }
+        case State::SubIac: {
+            const unsigned char command = reader.Next();
+            if (command == kIac) {
                 state_ = subIacFrom_;
-                if (state_ == State::SubData) AddSubnegotiationByte(byte);
-            } else if (subIacFrom_ == State::SubDiscard) {
-                state_ = State::Data; // the end of an abandoned one: nothing to act on
-            } else {
-                // IAC SE ends it; any other command after IAC ends it as well (a server
-                // that forgot SE) and is itself ignored.
-                state_ = State::Data;
-                Subnegotiation();
-                if (startCompression_) {
-                    startCompression_ = false;
-                    FlushText();
-                    StartStream();
-                    return i + 1;
-                }
+                if (state_ == State::SubData) AddSubnegotiationByte(command);
+                break;
+            }
+            // IAC SE ends it; any other command after IAC ends it as well (a server
+            // that forgot SE) and is itself ignored.
+            state_ = State::Data;
+            if (subIacFrom_ == State::SubDiscard) break; // abandoned: nothing to act on
+            Subnegotiation();
+            if (startCompression_) {
+                startCompression_ = false;
+                FlushText();
+                StartStream();
+                return reader.Taken();
             }
             break;
         }
-        ++i;
-    }
-    return size;
+        }
+    }
+    return reader.Taken();
 }
 
 void TelnetProtocol::Negotiate(unsigned char command, unsigned char option) {
@@ -313,29 +390,23 @@
 }
 
 void TelnetProtocol::AddSubnegotiationByte(unsigned char byte) {
-    if (sub_.size() < kMaxSubnegotiation) {
-        sub_.push_back(static_cast<char>(byte));
-    } else {
-        // Abandoned: the rest, up to its end, is never taken for game text.
-        sub_.clear();
-        state_ = State::SubDiscard;
-    }
+    const char data = static_cast<char>(byte);
+    if (!AppendWithinLimit(sub_, std::string_view(&data, 1))) state_ = State::SubDiscard;
 }
 
 void TelnetProtocol::Subnegotiation() {
     const bool his = options_.Enabled(Side::Him, subOption_);
     const bool ours = options_.Enabled(Side::Us, subOption_);
+    ByteReader payload(sub_); // for the options whose data begins with a subcommand
     switch (subOption_) {
     case kCompress2:
         if (his && !Compressing()) startCompression_ = true;
         break;
     case kTerminalType:
-        if (ours && !sub_.empty() && sub_[0] == static_cast<char>(kTerminalTypeSend))
-            AnswerTerminalType();
+        if (ours && payload.Skip(kTerminalTypeSend)) AnswerTerminalType();
         break;
     case kCharset:
-        if ((his || ours) && !sub_.empty() && sub_[0] == static_cast<char>(kCharsetRequest))
-            AnswerCharset(std::string_view(sub_).substr(1));
+        if ((his || ours) && payload.Skip(kCharsetRequest)) AnswerCharset(payload.Rest());
         break;
     case kGmcp:
         if (his) events_.Gmcp(sub_);
@@ -367,18 +438,15 @@
 
 void TelnetProtocol::AnswerCharset(std::string_view request) {
     // An optional "[TTABLE]" and its version byte come before the separator.
-    constexpr std::string_view kTable = "[TTABLE]";
-    if (request.substr(0, kTable.size()) == kTable)
-        request.remove_prefix(std::min(request.size(), kTable.size() + 1));
+    ByteReader reader(request);
+    if (reader.SkipPrefix("[TTABLE]") && !reader.AtEnd()) reader.Next();
     bool utf8 = false;
-    if (request.size() > 1 && identity_.acceptUtf8) {
-        const char separator = request[0];
-        request.remove_prefix(1);
-        while (!request.empty() && !utf8) {
-            const std::size_t end = std::min(request.find(separator), request.size());
-            const std::string_view name = request.substr(0, end);
+    if (identity_.acceptUtf8 && !reader.AtEnd()) {
+        const unsigned char separator = reader.Next();
+        while (!reader.AtEnd() && !utf8) {
+            const std::string_view name = reader.Until(separator);
             utf8 = EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
-            request.remove_prefix(std::min(end + 1, request.size()));
+            reader.Skip(separator);
         }
     }
     if (utf8) {
